When a check in the core console command tests fails for `prefs`, `help`, `timescale` or the invalid UTF-8 replies, the failure often shows only a false flag or a position. The command's reply and what was logged are lost. Two checks even mislead: a key missing from `prefs list` turns into a null entry that also breaks the comparison with the report, and a mismatch on the raw stored name throws while being printed. Make these failures show the reply and the captured warnings and errors readably, so the cause can be read from the test output. Every existing check must stay as strict.

The tests run console lines and mostly check `CommandResult::ok`. When that flag is wrong, GoogleTest prints that a boolean is false, and the `output` string holding the error text is dropped. `ASSERT_TRUE(Console::Run(c.set).ok)` is the clearest case, because the result is a temporary that nobody can inspect afterwards. The need here is for better failure messages; the behaviour being tested stays as it is.

The reply alone is not always enough. `Settings` documents that a disk failure is logged and that the setter returns false, so `prefs set` could fail with a short reply while the real cause sits in the log. The fixture already owns a `LogCapture` named `log`, which records every line written during the test. Its warnings and errors belong next to the reply.

I therefore want one small function, `Describe`, in the anonymous namespace. It takes the result and the capture, and it returns the flag, the reply and each captured warning or error. The checks stream it as their message, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra formatting there. I prefer this to a wrapper that runs the command and asserts inside, because the assertions then keep their own line numbers and `ASSERT_TRUE` still leaves the test body directly.

The texts need care, because one test deliberately uses the bytes `b1` and `ff`. Streaming such a string raw would put invalid UTF-8 into the test output. `::testing::PrintToString` quotes a string and escapes those bytes, so the reader sees `\xB1\xFF`. It also makes an empty reply visible as a pair of quotes. Normal log lines are left out, since they would mostly bury the cause.

The `prefs list` check has a subtler fault. `listed` is a mutable `nlohmann::json`, and `listed[c.key]` on a mutable object inserts a null when the key is missing. Suppose `Level1` is absent from both the reply and the report. Today the loop compares null with the string `"7"` and fails, and then `EXPECT_EQ(listed, ...)` fails as well, because `listed` has gained a `Level1` entry that the reply never contained. The second failure points to a disagreement that does not exist.

Making `listed` const and looking the key up with `find` removes that side effect. For the same input, the loop reports that `Level1` is missing together with the actual reply, and the comparison with the report passes because the two really agree. A key that is present is still compared with `c.stored`, so the JSON kind counts as before and a number 7 still fails against the string. I use `ADD_FAILURE` and continue, so that one missing key does not hide the others.

Parsing that reply currently uses the throwing form of `parse`. Malformed text would end the test through an exception that does not include the whole reply. With exceptions turned off in the call, malformed text becomes a discarded value, and a single `is_object` assertion rejects both that and a valid reply of the wrong shape, such as an array. The message then carries the full quoted reply. The parser's error position is lost, but these replies are short enough that the text itself is more useful.

For `help`, the three `has` checks say only that a line was not found, and the count check gives just two numbers. A trailing newline is a good example: it produces one extra empty line, and today the failure shows a count that is one too high without saying why. I build a numbered, quoted listing of the split lines and pass it to `SCOPED_TRACE`, so the empty string is visible at the end. The trace covers all the checks that follow without repeating the listing in each of them. I avoid printing the vector directly because GoogleTest shortens long containers, and the command list could outgrow that limit.

In the UTF-8 test, a missing replacement currently shows as a comparison of `npos` with itself, which reveals nothing about the bytes that were printed instead. The discarded check is equally silent. Both should show the reply, and the search should also name the text it was looking for. The command name already comes from the surrounding `SCOPED_TRACE`.

The last JSON comparison in that test has its own trap. It compares a JSON value with `bad`, and when the two differ GoogleTest prints the JSON value through its stream operator, which serialises strictly and throws on invalid UTF-8. If the report held `Fen\xb1` without the final `ff`, the present line would end in a serialisation exception instead of showing the two strings. Taking the value out as a `std::string` gives an ordinary escaped comparison. If the value is not a string, I compare its type name instead. That can never equal `bad`, so the check stays just as strict.

The time scale loop runs eight arguments, and five of them are meant to be refused. `Console::Run` is documented to write every failure to the error log, so without clearing the capture, a problem with `-1` would also list the refusals of `100.5`, `3.4e38`, `nan` and `inf`. I clear `log` before each run, which empties only the test's own capture. If `100.5` were accepted, the present line would say that true is not false; the new message also gives the reply, and the scale check gives it again if the scale is wrong.

No further test is needed for this, because the messages matter only when something breaks. What has to hold is that each condition accepts and rejects the same program behaviour as before. The expected values are unchanged, and the only stricter point is that the settings list must be a JSON object, which looking up its keys by name already required. Everything used comes from GoogleTest, `nlohmann::json` and the log header, so no other file has to change.

@@ -20,6 +20,21 @@
 namespace {
 
 using CoreCommandsTest = SceneFixture;
+
+// What a failed check prints about a command: the flag, the reply, and the warnings and errors
+// captured so far. A command may answer briefly and leave the cause in the log, as a failed write
+// to the settings can. The texts are quoted and escaped, since some of them hold bytes that are
+// not UTF-8 and would garble the test's own output.
+std::string Describe(const CommandResult& r, const LogCapture& captured) {
+    std::string text = r.ok ? "ok" : "failed";
+    text += ", reply " + ::testing::PrintToString(r.output);
+    for (const LogEntry& entry : captured.Entries()) {
+        if (entry.level == ELogLevel::Normal)
+            continue;
+        text += "\n  " + std::string(ToString(entry.level)) + ": " + ::testing::PrintToString(entry.text);
+    }
+    return text;
+}
 
 TEST_F(CoreCommandsTest, PrefsSetGetAndListKeepEachKind) {
     struct Case {
@@ -37,19 +52,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        ASSERT_TRUE(Console::Run(c.set).ok);
+        const CommandResult set = Console::Run(c.set);
+        ASSERT_TRUE(set.ok) << Describe(set, log);
         CommandResult got = Console::Run(std::string("prefs get ") + c.key);
-        ASSERT_TRUE(got.ok);
+        ASSERT_TRUE(got.ok) << Describe(got, log);
         EXPECT_EQ(got.output, c.got);
     }
     CommandResult list = Console::Run("prefs list");
-    ASSERT_TRUE(list.ok);
-    nlohmann::json listed = nlohmann::json::parse(list.output);
-    for (const Case& c : cases)
-        EXPECT_EQ(listed[c.key], c.stored) << c.key;
+    ASSERT_TRUE(list.ok) << Describe(list, log);
+    // Const, because indexing a JSON value that can change adds a null for a missing key. The
+    // comparison with the report below would then show an entry that the reply does not have.
+    const nlohmann::json listed = nlohmann::json::parse(list.output, nullptr, false);
+    // A reply that is not JSON parses to a discarded value, which is not an object either.
+    ASSERT_TRUE(listed.is_object()) << Describe(list, log);
+    for (const Case& c : cases) {
+        const auto stored = listed.find(c.key);
+        if (stored == listed.end()) {
+            ADD_FAILURE() << c.key << " is missing: " << Describe(list, log);
+            continue;
+        }
+        EXPECT_EQ(*stored, c.stored) << c.key;
+    }
     // The console lists exactly what the run report stores.
     EXPECT_EQ(listed, Report::Build(*engine)["settings"]);
-    EXPECT_FALSE(Console::Run("prefs get Missing").ok);
+    const CommandResult missing = Console::Run("prefs get Missing");
+    EXPECT_FALSE(missing.ok) << Describe(missing, log);
 }
 
 TEST_F(CoreCommandsTest, HelpListsEveryCommandOnOneLineEach) {
@@ -57,7 +84,7 @@
     const CommandResult r = Console::Run("help");
     // Removed before the first assertion, so a failure cannot leave it behind for later tests.
     Console::Unregister("quack");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << Describe(r, log);
     std::vector<std::string> lines;
     // Splits at newlines and keeps empty pieces. Because of the <=, a trailing newline would give
     // one more empty line and upset the count below. On the last line find returns npos, which min
@@ -67,6 +94,11 @@
         lines.push_back(r.output.substr(at, end - at));
         at = end + 1;
     }
+    // Numbered and quoted, so that a failure below shows an empty line or one with a wrong text.
+    std::string listing = "help printed:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    SCOPED_TRACE(listing);
     EXPECT_EQ(lines.size(), Console::List().size() + 1) << "quack is gone from the list by now";
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(has("quack: makes a noise")) << "a help text without its usage gets the name";
@@ -102,18 +134,23 @@
     for (const char* command : {"report", "prefs list", "dump"}) {
         SCOPED_TRACE(command);
         CommandResult r = Console::Run(command);
-        ASSERT_TRUE(r.ok) << r.output;
+        ASSERT_TRUE(r.ok) << Describe(r, log);
         // With false as the last argument parse does not throw; it returns a discarded value,
         // which the next line checks.
         nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
-        ASSERT_FALSE(j.is_discarded());
-        EXPECT_NE(r.output.find(replaced), std::string::npos);
+        ASSERT_FALSE(j.is_discarded()) << "not JSON: " << Describe(r, log);
+        EXPECT_NE(r.output.find(replaced), std::string::npos)
+            << "looked for " << ::testing::PrintToString(replaced) << " in: " << Describe(r, log);
     }
     // The store itself keeps what was written.
     EXPECT_EQ(engine->settings().GetString("Name"), bad);
     // The built JSON value still holds the raw bytes, so they are replaced only when it is turned
     // into text.
-    EXPECT_EQ(Report::Build(*engine)["settings"]["Name"], bad);
+    // It is compared as a std::string, because a failed check on the JSON value would print that
+    // value, and printing it throws on bytes that are not UTF-8.
+    const nlohmann::json name = Report::Build(*engine)["settings"]["Name"];
+    EXPECT_EQ(name.is_string() ? name.get<std::string>() : std::string(name.type_name()), bad)
+        << "a value that is not a string shows as the name of its JSON type";
     Log::ClearReport();
 }
 
@@ -131,8 +168,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         engine->time().timeScale = 1.0f;
-        EXPECT_EQ(Console::Run(std::string("timescale ") + c.arg).ok, c.ok);
-        EXPECT_EQ(engine->time().timeScale, c.scale);
+        // Refused arguments are logged as errors; a failure shows only those of its own case.
+        log.Clear();
+        const CommandResult r = Console::Run(std::string("timescale ") + c.arg);
+        EXPECT_EQ(r.ok, c.ok) << Describe(r, log);
+        EXPECT_EQ(engine->time().timeScale, c.scale) << Describe(r, log);
     }
     // Game code setting it directly is held to the same range.
     Time::timeScale(1e30f);
